matchFileName ignores case only in the last part of a path. If a profile is asked for as "Profiles/FIT.ini" and the disk holds "profiles/fit.ini", a case-sensitive system does not find it, although "profiles/FIT.ini" works. Folder names along the path should be matched without regard to ASCII case too, including in a path that ends with a separator. A part that exists as written is kept. If some part has no match or several, the whole path must come back unchanged. Paths whose folder already exists as written must give the results they give today.

matchFileName first asks whether the path exists and returns it if so. Otherwise it cuts the path at the last separator, lists the folder in front of it, and compares each entry with the last part after lowering both. Only that last part is ever compared without regard to case. The folder goes to std::filesystem::directory_iterator exactly as the caller spells it.

That is the cause of the gap. On a case-sensitive file system, a folder in the wrong case cannot be opened. The iterator is built with an error_code, so this failure yields no entries, matches stays at 0, and the path comes back. The caller cannot tell a file that is really missing from one whose folder differs in a single capital. A user who relies on the tolerance for file names has no reason to expect it to stop at the folder.

Take "/opt/k7/Profiles/FIT.ini" when the disk holds "/opt/k7/profiles/fit.ini". Today folder is "/opt/k7/Profiles/" and wanted is "fit.ini"; the listing fails, and the result is the input. What I want is this: "/opt/k7/" exists and is kept, "Profiles" finds its single match "profiles" there, "FIT.ini" finds "fit.ini" inside that, and the result is "/opt/k7/profiles/fit.ini".

The work splits into two helpers. onlyMatchIn takes over the present loop: it lists one folder and returns the single entry that equals the name when case is ignored, or an empty string when there is none or more than one. matchParts handles a whole path. If the path exists, it returns it; otherwise it settles the folder part by calling itself and then looks for the last part in the folder it got back. matchFileName becomes one call that falls back to the original path.

I work from the right and recurse, instead of walking from the left, for two reasons. The only separator function that Paths.h offers is lastSeparator, and it already knows that Windows accepts a backslash as well. A walk from the left would need its own idea of what a separator is. Recursion from the right also stops at the longest leading folder that exists, so folders above it are never listed. That matters because a user may be able to pass through a parent folder without being allowed to list it.

matchParts returns std::optional because an empty string already has a meaning there: it is the working folder, the parent of a bare name. For "FIT.ini" the folder is "", the listing uses ".", and the result is "" plus "fit.ini", so a bare name still comes back bare. onlyMatchIn can use the empty string for failure, since no directory entry has an empty name. An empty path is returned as it is, which is also today's result.

The rule against choosing between candidates has to hold at each level. If "profiles" and "PROFILES" both exist and the caller asks for "Profiles/fit.ini", there are two matches, matchParts returns nullopt, and the original path comes back. The same happens when the folder is matched but the file is not. I do not want to return "profiles/missing.ini" for "Profiles/missing.ini", because an error message would then show a name that the user never gave.

A folder that exists as written wins, even if a sibling in another case holds the wanted file. If "DATA" and "data" both exist, "DATA/fit.ini" is searched only in "DATA". That is what happens today, and searching both folders would amount to the choice that the function avoids. It also means that a path whose folder exists goes through the same listing and comparison as before.

Once the folder has been respelled, the remaining name has to be tried as written before any listing. If "data" holds both "fit.ini" and "FIT.ini", then "Data/fit.ini" should give "data/fit.ini" and not count as ambiguous. The same check covers "..", which directory_iterator skips: for "Data/../fit.ini" the part ".." can only be found by asking whether "data/../" exists.

When a folder is being matched, other kinds of entry must not count. A regular file "DATA" beside a folder "data" would otherwise make "Data/fit.ini" ambiguous for no good reason. The trailing separator already says that a folder is meant, so matchParts passes end < path.size() as foldersOnly, and no separate flag has to travel through the recursion. It follows that "Profiles/" itself now gives "profiles/". Doubled separators are kept as written, and a path of nothing but separators that does not exist has no name to match. Each call receives a shorter path, so the recursion ends.

The cost falls only on paths that do not exist: one listing for each part that needs respelling, plus a few existence checks. An existing path still returns after the first check. The range-for loop stays, so an error while advancing through a listing behaves as it does now. The comment at the top of the file speaks of one folder listing and has to change. Lowering still covers ASCII letters only, for folders as for files.

Tests should create "profiles/fit.ini" in a temporary folder and ask for it with the folder alone, and then both parts, in the wrong case. They should also pin down two folders that differ only in case, a matched folder without the file, a regular file beside the folder, and an exact name next to a variant. The existing POSIX tests for "KARVO7Check.INI" and "missing.ini" use a folder that presumably exists, so they should hold unchanged. The session passes the result of resolveProfilePath to matchFileName, so a relative profile name with a folder in it benefits without any change there.

@@ -1,13 +1,14 @@
 /*
  * Holds the system-independent part of atomic writing and of finding files. writeFileAtomically
  * drives one AtomicFile through open, write and commit. The profile and file-name lookups work on
- * names and, for a case-blind match, on one folder listing.
+ * names and, for a case-blind match, on listings of the folders along the path.
  */
 #include "k7base/Files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "k7base/Descriptors.h"
@@ -29,6 +30,27 @@
     return out;
 }
 
+// The one entry of `folder` ("" for the working folder) that equals `name` when case is ignored.
+// No match, or several (both "A.ini" and "a.ini" present), gives "", so no choice is made between
+// candidates. With `foldersOnly`, entries that are not folders do not count.
+std::string onlyMatchIn(const std::string& folder, std::string_view name, bool foldersOnly) {
+    const std::string wanted = lowered(name);
+    std::string found;
+    int matches = 0;
+    std::error_code error;
+    // With the error_code form, a folder that cannot be listed yields no entries, so there is no
+    // match.
+    for (const auto& entry : std::filesystem::directory_iterator(
+             nativePath(folder.empty() ? "." : folder), error)) {
+        const std::string candidate = nameOf(entry.path().filename());
+        if (lowered(candidate) == wanted && (!foldersOnly || entry.is_directory(error))) {
+            found = candidate;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : std::string();
+}
+
 bool failed(std::string* error, const std::string& file, const std::string& why) {
     if (error != nullptr) {
         *error = file + ": " + why;
@@ -38,6 +60,43 @@
 
 bool failedWithErrno(std::string* error, const std::string& file) {
     return failed(error, file, std::strerror(errno));
+}
+
+// `path` with each part that does not exist as written replaced by its only case-blind match, or
+// nullopt when a part has no such match. A path that ends with a separator means a folder; ""
+// is the working folder.
+std::optional<std::string> matchParts(const std::string& path) {
+    std::error_code error;
+    if (path.empty() || std::filesystem::exists(nativePath(path), error)) {
+        return path;
+    }
+    // The last name ends at `end`; the separators after it are kept as written.
+    const std::string_view whole(path);
+    size_t end = whole.size();
+    while (end > 0 && lastSeparator(whole.substr(0, end)) == end - 1) {
+        --end;
+    }
+    if (end == 0) {
+        return std::nullopt;
+    }
+    const size_t slash = lastSeparator(whole.substr(0, end));
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::optional<std::string> folder = matchParts(path.substr(0, start));
+    if (!folder) {
+        return std::nullopt;
+    }
+    // In a respelled folder the name may exist as written. ".." is found only here, because a
+    // listing leaves it out.
+    const std::string asWritten = *folder + path.substr(start);
+    if (std::filesystem::exists(nativePath(asWritten), error)) {
+        return asWritten;
+    }
+    const std::string found =
+        onlyMatchIn(*folder, whole.substr(start, end - start), end < whole.size());
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return *folder + found + path.substr(end);
 }
 
 }  // namespace
@@ -90,32 +149,8 @@
 }
 
 std::string matchFileName(const std::string& path) {
-    std::error_code error;
-    if (std::filesystem::exists(nativePath(path), error)) {
-        return path;
-    }
-    const size_t slash = lastSeparator(path);
-    // A bare name is searched in the working folder and returned bare. Otherwise the folder keeps
-    // its trailing separator, so that folder + found is the whole name.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string wanted = lowered(slash == std::string::npos ? path : path.substr(slash + 1));
-    std::string found;
-    int matches = 0;
-    // With the error_code form, a folder that cannot be listed yields no entries, so there is no
-    // match and path comes back.
-    for (const auto& entry : std::filesystem::directory_iterator(nativePath(folder), error)) {
-        const std::string name = nameOf(entry.path().filename());
-        if (lowered(name) == wanted) {
-            found = name;
-            ++matches;
-        }
-    }
-    // No match, or several (both "A.ini" and "a.ini" present), gives path back unchanged, so no
-    // choice is made between candidates.
-    if (matches != 1) {
-        return path;
-    }
-    return slash == std::string::npos ? found : folder + found;
+    // When any part has no single match, path comes back unchanged, not partly respelled.
+    return matchParts(path).value_or(path);
 }
 
 }  // namespace k7base
